The package archive fuzzer does string work in every run that none of its checks needs. It builds full names for entries it never looks up, builds the same full name a second time when a lookup returns the very entry it started from, and allocates the same constant archive name on each run. Archives with many entries or deep folders pay most, and that time is lost to trying further inputs. Please make a run cheaper while keeping the checks at least as strict: reachable lower-case entries must still be found by their full names, and shadowed entries must still resolve to their namesake.

This function runs once per input, and a fuzzer is only as good as the number of inputs it gets through. Inside a run, the loop in Walk is the hot part, because it visits each entry of the table of contents. I want that loop to do only the work that its checks depend on.

The first waste is at the top of the loop body. fullName is built for each entry before canFind is known, but it is only read inside the if (canFind) block. When reachable is false, or when the name contains an upper-case letter, the string is built and destroyed unused. GetFullName joins the root path and the names from the root entry down, so its cost grows with depth, and kString moves a text of 14 or more characters to the heap.

The second waste is in the check after the lookup. hit->GetFullName() is compared with fullName even when hit is e, which is the normal case for an archive without repeated names. That comparison sets an entry's name against itself, so it can tell us nothing, yet it costs a second full name for each entry that is found.

Two small examples show the effect. Take a root folder "seed" under "/fuzz" with a folder "Data" that holds three files. At present the loop builds four full names, one for "Data" and one for each file, and looks none of them up, because "Data" is not lower case and its content is therefore unreachable. With the new code it builds none. Now take "seed" with two files both named "a". At present the first file builds "/fuzz/seed/a", finds the second file and builds that one's name too, and the second file builds its own name twice, which makes four names. With the new code there are two, one per lookup.

For a shadowed entry, hit and e are different objects, so something still has to be compared. I could keep the full-name comparison for that case alone, but comparing the parent and the entry name is cheaper and also stricter. Two entries with the same parent and the same name necessarily have the same full name, so whatever the present check rejects is still rejected. The stricter part is safe because lookups only happen when dir is itself the entry its full name leads to. A path one component longer should therefore end in that same folder, and the hash list returns the last node added among equal names.

I put the lookup into a helper, FindsItself, which returns true as soon as hit equals e and otherwise runs the null, parent and name checks before returning false. That lets canFind become one short-circuit expression: reachable first, then IsLowerCase, then the lookup. The order matters, since the full name now exists only once the two cheap tests have passed. The value handed down to the recursive Walk call is the same as before in every case that does not abort.

I also considered carrying the path down through Walk and appending each name to it, which would avoid GetFullName altogether. I decided against it, because the fuzzer is meant to test that the name an entry reports leads back to it. A path assembled here would stop testing GetFullName. One call per lookup is the price of that check, and I keep it.

The remaining waste is outside the loop. Read takes the archive name as a kString, so the literal "/fuzz/Seed.kpk" is converted on each run. It is exactly 14 characters long, one more than fits in the object, so even an input that fails at the header pays for a heap block. A function-local static const kString is built once, and Read takes it by const reference, so sharing it between runs is safe. The kKpkToc itself stays local to the run, because state surviving from one input to the next would make failures hard to reproduce.

One consequence deserves mention: GetFullName is no longer exercised on entries that are not looked up. No check used those results, and reachable entries still go through the same function. The parent check, the offset and length checks and the depth check keep running for hidden entries as well. Useful seeds to keep in the corpus are an archive with a repeated file name, one with a repeated folder name that has children in both folders, and one with an upper-case folder, since together they take each route through the canFind expression.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -27,20 +28,35 @@
     return true;
 }
 
+/// Looks up an entry of a reachable folder by its full name. True when the
+/// lookup gives the entry itself, false when it gives another entry of the
+/// same name in the same folder; anything else aborts.
+bool FindsItself(const kKpkToc& toc, const kKpkTocEntry* e)
+{
+    const kString fullName = e->GetFullName();
+    const kKpkTocEntry* hit = toc.FindEntry(fullName.Get());
+    if (hit == e) {
+        return true;
+    }
+    // The same folder and the same name make the same full name, so the
+    // hit's own full name need not be built.
+    Check(hit != nullptr);
+    Check(hit->GetParent() == e->GetParent());
+    Check(strcmp(hit->GetName(), e->GetName()) == 0);
+    return false;
+}
+
+/// Checks the entries below dir. Only when dir is reachable, that is found
+/// by its own full name, are the entries in it looked up; full names are
+/// costly, so none is built for the others.
 void Walk(const kKpkToc& toc, const kKpkTocEntry* dir, int64_t archiveSize, int depth, bool reachable)
 {
     Check(depth <= kKpkToc::MaxDepth);
     for (const kKpkTocEntry* e = dir->GetFirstEntry(); e; e = dir->GetNextEntry(e)) {
         Check(e->GetParent() == dir);
-        const kString fullName = e->GetFullName();
         // An entry of a repeated name is shadowed by the last one of that name.
-        bool canFind = reachable && IsLowerCase(e->GetName());
-        if (canFind) {
-            const kKpkTocEntry* hit = toc.FindEntry(fullName.Get());
-            Check(hit != nullptr);
-            Check(hit->GetFullName() == fullName);
-            canFind = (hit == e);
-        }
+        // The lookup comes last, after the cheap tests.
+        const bool canFind = reachable && IsLowerCase(e->GetName()) && FindsItself(toc, e);
         if (e->GetType() == kKpkTocEntry::FILE) {
             Check(e->GetFileOffset() >= 0 && e->GetFileLength() >= 0);
             Check(int64_t(e->GetFileOffset()) + e->GetFileLength() <= archiveSize);
@@ -57,10 +73,13 @@
     if (size > (1u << 20)) {
         return 0;
     }
+    // Made once: the text is too long for kString's local buffer, so a
+    // temporary would take a heap block in every run.
+    static const kString archiveName("/fuzz/Seed.kpk");
     kKpkToc toc;
     toc.SetRootPath("/fuzz");
     const kKpkToc::ReadResult result =
-        toc.Read(reinterpret_cast<const char*>(data), int(size), int64_t(size), "/fuzz/Seed.kpk");
+        toc.Read(reinterpret_cast<const char*>(data), int(size), int64_t(size), archiveName);
     if (result == kKpkToc::ReadOk) {
         const kKpkTocEntry* root = toc.GetRootEntry();
         Check(root != nullptr);
